The authority tests read, damage and write the manifest, but nothing checks the built-in export that `orbal-keys builtin` writes. Please cover it: an export must read back as the same built-in record, both in memory and from a file, just as an authority folder does. It must also leave out the root key, abscissae, shares and link key, and must not pass for a full authority.

The opening comment sets out what these tests cover: hexadecimal text, the manifest round trip, damaged records, wrong shapes and a missing file. The built-in export is not on that list. Yet `authority.h` declares `builtinExport` for what `orbal-keys builtin` writes, and `readBuiltinSource` for reading either an authority folder or such an exported file. If the export lost a member, or gained one from the rest of the authority, the coverage described there would not show it.

I want two tests, because there are two separate promises. The first concerns the content: I write `builtinExport(a.builtin)` as JSON, parse it again and pass it to `readBuiltin`. The second concerns the source: the same export, saved to a file, must give the same record through `readBuiltinSource` as the demo folder does. `BuiltinRecord` declares no equality operator, and a test should not need one. I therefore turn each record into text with `writeJson(builtinToJson(...))` and compare the texts. That covers both certificates, the two share members and the coefficient table without a field-by-field list that would have to grow with the struct.

For the members that must stay out, I look up `root_key`, `abscissae`, `shares` and `link_key`. Checking only that they are absent from the export would be weak, since a misspelt name is absent everywhere. So each name is first required to exist in the demo manifest. For `shares`, `manifest.find` must return a pointer while `exported.find` must return `nullptr`. The export does legitimately carry `share1` inside its `builtin` member, so the test looks at top-level names and does not claim that the export is free of share material. As a broader check, `readAuthority(exported)` must throw `std::runtime_error`, because a document without those members is not a full authority.

The file case needs some care. The export goes to `testing::TempDir()` under a name specific to this test, opened in binary mode so that line endings are not translated. I close the stream before checking its state, so that a failed flush shows up as a write failure and not as a confusing parse error. The file is removed once it has been read and before the comparisons, so a mismatch does not leave it behind. If `readBuiltinSource` itself threw, the file would stay in the temporary directory, but the next run would overwrite it, so I see no need for a cleanup guard.

The new code needs `<filesystem>` and `<fstream>`, and the opening comment should mention the export so that it still describes the tests. The expectations rest on what the header states about these functions, and I add no check on the wording of the export's comment or of the error from `readAuthority`. Those texts are not part of what I want to pin down here.

@@ -4,13 +4,16 @@
  * back as JSON and read again. Damaged records go through a full write and parse, so that
  * readAuthority's own checks must reject them, and each error message must name the damaged
  * member. Missing members, wrong JSON shapes and a missing manifest file must each fail with an
- * error that names the member, the shape or the path.
+ * error that names the member, the shape or the path. The built-in export must read back as the
+ * same built-in record, in memory and from a file, and must not pass for a full authority.
  */
 #include "tools/keyauthority/authority.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -149,6 +152,34 @@
   EXPECT_THROW(readBuiltin(m), std::runtime_error);
 }
 
+TEST(BuiltinExport, ReadsBackUnchangedWithoutTheRestOfTheAuthority) {
+  AuthorityRecord a = demoAuthority();
+  JsonValue exported = parseJson(writeJson(builtinExport(a.builtin)));
+  EXPECT_EQ(writeJson(builtinToJson(readBuiltin(exported))), writeJson(builtinToJson(a.builtin)));
+  // Each name must exist in the manifest, so that a misspelt one cannot pass as left out.
+  JsonValue manifest = readManifest(ORBAL_KEYS_DEMO);
+  for (const char* member : {"root_key", "abscissae", "shares", "link_key"}) {
+    EXPECT_TRUE(manifest.find(member) != nullptr) << member;
+    EXPECT_TRUE(exported.find(member) == nullptr) << member;
+  }
+  EXPECT_THROW(readAuthority(exported), std::runtime_error);
+}
+
+TEST(BuiltinExport, SourceIsAFolderOrAnExportedFile) {
+  AuthorityRecord a = demoAuthority();
+  std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "authority_test_builtin.json";
+  std::ofstream out(path, std::ios::binary);
+  out << writeJson(builtinExport(a.builtin)).view();
+  // Closed before the check, so that a failed flush counts as a failed write.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  JsonValue fromFile = readBuiltinSource(path);
+  std::filesystem::remove(path);
+  JsonValue fromFolder = readBuiltinSource(ORBAL_KEYS_DEMO);
+  EXPECT_EQ(writeJson(builtinToJson(readBuiltin(fromFile))), writeJson(builtinToJson(a.builtin)));
+  EXPECT_EQ(writeJson(builtinToJson(readBuiltin(fromFolder))), writeJson(builtinToJson(a.builtin)));
+}
+
 TEST(AuthorityManifest, MissingFileIsAClearError) {
   try {
     readManifest("/nonexistent/authority");
